In the shader blocks, each ParamAsMetaTag repeats the same steps: allocate a "Param" tag, give up with null if that fails, fill in the children and return it. The UV stream and material parameter blocks also carry the same range check on their index, differing only in names and wording. A change to either rule has to be repeated in each copy. State each rule once, so that a block only says which children it has. Tags written, values accepted, return values and error messages must stay as they are; only the source line reported with a refused index may differ.

The parameter exchange of these blocks has two pieces of boilerplate that have nothing to do with any particular block. The first is in the writers. Every ParamAsMetaTag allocates a zMetaTag named "Param" with std::nothrow, returns nullptr when the allocation fails, adds its children and returns the tag. Eight blocks do this: UV stream, texture, sampler, constant, color, material parameter, swizzle and build. What actually differs between them is one to four lines about children.

The second piece is in two readers. zUVStreamShaderBlock and zMaterialParameterShaderBlock both read an integer, compare it with 0 and MaxIndex, log an error and return false when it is outside, and otherwise store it in index and return true. Even the comment about the index ending up in the names of the renderer's program is there twice. The child's name, the method name and the words "UV channel" or "material parameter" are the only differences.

None of this is wrong today. The cost is that a rule such as "a failed allocation gives null" or "a refused index leaves the old one" has no single home. Someone who adds a block with parameters copies the nearest writer, and someone who adjusts the range check has to remember that it has a twin. I want the shared rule in one place and the block-specific part left in the block.

For the writers I add a small function template, ParamTag, to the anonymous namespace. It allocates the tag, calls a fill callable with a reference to it when the allocation succeeded, and returns the pointer, which is null on failure. Each block passes a lambda that captures this and creates its children. The lambda receives a reference and not a pointer, so the body of a writer has no null case to consider.

The obvious smaller step would be a helper that only wraps the allocation. I reject it because every writer would still need its own test for null before touching the tag, and that test is most of what is repeated. Passing a finished child into a helper is also tempting, since several blocks have only one. For the color block, however, the child from VectorTag would then exist before the "Param" tag does, and a failed allocation of the parent would leave that child without an owner. With the lambda, children are created only once their parent exists, which is the order the present code has.

zMetaTag already offers NewRoot, which allocates a root tag for a writer. I do not use it here because it logs an error when the allocation fails, whereas these writers return null silently. A new log line would be a visible difference that nobody asks for. Moving the logic into the zShaderBlock base would be another route, but it means changing an interface that every block shares for the sake of a detail local to these implementations.

For the readers I add ReadIndex. It takes the tag, the child's name, the document, the upper limit, a reference to the index to set, the method name and the words for the message. It reads through ReadInteger as both blocks do now, and it keeps the same comparison, value < 0 || value > maxIndex, so 0 and the limit itself stay valid. The reference is assigned only after that comparison, so a refused value still leaves the previous index in place. The reason for the check, the names in the renderer's program, is now stated once beside it.

Take a UV stream block whose index is 1 and a "Param" tag whose "Channel" is 5. MaxIndex is 2 for that class. Under the present lines channel is 5, the comparison 5 > 2 holds, the message is "Invalid UV channel (5), expected 0 to 2." and the method returns false with index still 1. Under the new lines value is 5 and maxIndex is 2, the pieces "Invalid ", "UV channel" and " (" join to the same text, and the result is again false with index 1. With "Channel" equal to 2, both forms store 2 and return true.

A missing or non-integer child takes the same path. ReadInteger probably gives zMetaTag::NoInteger, which is -999, in that case, so the value is below 0 and is refused. For the material parameter block, whose MaxIndex is 4, the message then reads "Invalid material parameter (-999), expected 0 to 4." before and after.

One detail of the log does change. LogError takes the file and line of the place that calls it as default arguments, so both refusals now report the line inside ReadIndex. The method name is still passed by each block, so the entry still says which class refused the value. I consider that acceptable, because the method name is the part that identifies the block and line numbers move with ordinary editing anyway.

The sampler needs a little care, because it is the writer that may return null on purpose. Its test for both wrap flags being set stays ahead of the ParamTag call, so a sampler that repeats in both directions still produces no tag at all and not an empty "Param". With wrapU at 1 and wrapV at 0, the present code creates a tag whose only child is "WrapV" with value 0. The new lambda skips the first condition, takes the second and gives the same tag.

The texture block is the opposite case: without a named texture it still returns a "Param" tag, just with no "Texture" child. The condition moves into the lambda unchanged, so the tag exists whichever way the condition goes. The constant block has two children, and "Type" is still created before "Value", so the written order does not move. In the swizzle and build writers the zString from MaskText is a temporary, and it lives until the end of the CreateString call that uses its text, exactly as it does now.

The lambdas run inside ParamTag and are not stored, so capturing this raises no question of lifetime. Making ParamTag a template avoids wrapping each lambda in a std::function and needs no further header. Both helpers are local to the anonymous namespace, and the signatures of the class members do not change, so code that creates the blocks or calls their parameter methods is unaffected.

A test should pin down the exchange itself. For the two index blocks it should read 0, MaxIndex, MaxIndex + 1, a negative value and a tag without the child, checking the return value, the index afterwards and the message, which a zLogSink can capture. For the writers it should check child names, order and values, including the null result of a sampler with both flags set and the childless tag of a texture block without a texture. Writing a block and reading the result into a fresh one of the same type covers the rest.

@@ -151,6 +151,31 @@
     return zString(text);
 }
 
+// An index child from 0 to maxIndex. Any other value is logged as method's error, with what naming
+// the index, and refused: the index then stays as it was.
+bool ReadIndex(const zMetaTag* param, const char* name, const zMetaFile* document, int32_t maxIndex, int32_t& index,
+               const char* method, const char* what)
+{
+    const int32_t value = ReadInteger(param, name, document);
+    // The index ends up in the names of the renderer's program.
+    if (value < 0 || value > maxIndex) {
+        LogError(method) << "Invalid " << what << " (" << value << "), expected 0 to " << maxIndex << ".\n";
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// A new "Param" tag whose children fill creates, or null when the tag cannot be allocated; fill is
+// not called then, so no child is made without a parent to own it.
+template <class Fill> zMetaTag* ParamTag(Fill fill)
+{
+    auto* param = new (std::nothrow) zMetaTag("Param");
+    if (param != nullptr)
+        fill(*param);
+    return param;
+}
+
 } // namespace
 
 zString zUVStreamShaderBlock::GetId() const
@@ -161,26 +186,15 @@
 
 bool zUVStreamShaderBlock::ParamFromMetaTag(Tavrin*, const zMetaFile* document, const zMetaTag* param)
 {
-    const int32_t channel = ReadInteger(param, "Channel", document);
-    // The index ends up in the names of the renderer's program.
-    if (channel < 0 || channel > MaxIndex) {
-        LogError("zUVStreamShaderBlock::ParamFromMetaTag")
-            << "Invalid UV channel (" << channel << "), expected 0 to " << MaxIndex << ".\n";
-        return false;
-    }
-    // Assigned only after the check, so a rejected tag leaves the previous channel.
-    index = channel;
-    return true;
+    // A rejected tag leaves the previous channel.
+    return ReadIndex(param, "Channel", document, MaxIndex, index, "zUVStreamShaderBlock::ParamFromMetaTag",
+                     "UV channel");
 }
 
 zMetaTag* zUVStreamShaderBlock::ParamAsMetaTag() const
 {
     // Writes the same Channel child that ParamFromMetaTag reads.
-    auto* param = new (std::nothrow) zMetaTag("Param");
-    if (param == nullptr)
-        return nullptr;
-    param->CreateInteger("Channel", index);
-    return param;
+    return ParamTag([this](zMetaTag& param) { param.CreateInteger("Channel", index); });
 }
 
 bool zTextureShaderBlock::ParamFromMetaTag(Tavrin* core, const zMetaFile* document, const zMetaTag* param)
@@ -195,14 +209,12 @@
 
 zMetaTag* zTextureShaderBlock::ParamAsMetaTag() const
 {
-    auto* param = new (std::nothrow) zMetaTag("Param");
-    if (param == nullptr)
-        return nullptr;
-    // A texture without a name writes no Texture child, so reading this tag back leaves the
-    // block's texture untouched.
-    if (texture != nullptr && !texture->id.IsEmpty())
-        param->CreateString("Texture", texture->id.Get());
-    return param;
+    return ParamTag([this](zMetaTag& param) {
+        // A texture without a name writes no Texture child, so reading this tag back leaves the
+        // block's texture untouched.
+        if (texture != nullptr && !texture->id.IsEmpty())
+            param.CreateString("Texture", texture->id.Get());
+    });
 }
 
 zSampler2DShaderBlock::zSampler2DShaderBlock() : zShaderOperatorBlock(ShaderBlockSampler2D, SamplerInputs) {}
@@ -237,14 +249,12 @@
     // this by keeping a flag whose child is absent.
     if (wrapU != 0 && wrapV != 0)
         return nullptr;
-    auto* param = new (std::nothrow) zMetaTag("Param");
-    if (param == nullptr)
-        return nullptr;
-    if (wrapU == 0)
-        param->CreateInteger("WrapU", 0);
-    if (wrapV == 0)
-        param->CreateInteger("WrapV", 0);
-    return param;
+    return ParamTag([this](zMetaTag& param) {
+        if (wrapU == 0)
+            param.CreateInteger("WrapU", 0);
+        if (wrapV == 0)
+            param.CreateInteger("WrapV", 0);
+    });
 }
 
 zString zConstantShaderBlock::GetId() const
@@ -273,12 +283,10 @@
 
 zMetaTag* zConstantShaderBlock::ParamAsMetaTag() const
 {
-    auto* param = new (std::nothrow) zMetaTag("Param");
-    if (param == nullptr)
-        return nullptr;
-    param->CreateInteger("Type", kind);
-    param->AddChild(VectorTag("Value", value));
-    return param;
+    return ParamTag([this](zMetaTag& param) {
+        param.CreateInteger("Type", kind);
+        param.AddChild(VectorTag("Value", value));
+    });
 }
 
 bool zColorShaderBlock::ParamFromMetaTag(Tavrin*, const zMetaFile* document, const zMetaTag* param)
@@ -289,11 +297,7 @@
 
 zMetaTag* zColorShaderBlock::ParamAsMetaTag() const
 {
-    auto* param = new (std::nothrow) zMetaTag("Param");
-    if (param == nullptr)
-        return nullptr;
-    param->AddChild(VectorTag("Color", colour));
-    return param;
+    return ParamTag([this](zMetaTag& param) { param.AddChild(VectorTag("Color", colour)); });
 }
 
 int32_t zMaterialParameterShaderBlock::GetOutputType() const
@@ -310,25 +314,14 @@
 
 bool zMaterialParameterShaderBlock::ParamFromMetaTag(Tavrin*, const zMetaFile* document, const zMetaTag* param)
 {
-    const int32_t parameter = ReadInteger(param, "Param", document);
-    // The index ends up in the names of the renderer's program.
-    if (parameter < 0 || parameter > MaxIndex) {
-        LogError("zMaterialParameterShaderBlock::ParamFromMetaTag")
-            << "Invalid material parameter (" << parameter << "), expected 0 to " << MaxIndex << ".\n";
-        return false;
-    }
     // As with the UV channel, a rejected tag leaves the previous index.
-    index = parameter;
-    return true;
+    return ReadIndex(param, "Param", document, MaxIndex, index, "zMaterialParameterShaderBlock::ParamFromMetaTag",
+                     "material parameter");
 }
 
 zMetaTag* zMaterialParameterShaderBlock::ParamAsMetaTag() const
 {
-    auto* param = new (std::nothrow) zMetaTag("Param");
-    if (param == nullptr)
-        return nullptr;
-    param->CreateInteger("Param", index);
-    return param;
+    return ParamTag([this](zMetaTag& param) { param.CreateInteger("Param", index); });
 }
 
 zMixShaderBlock::zMixShaderBlock() : zShaderOperatorBlock(ShaderBlockMix, MixInputs) {}
@@ -461,12 +454,10 @@
 
 zMetaTag* zSwizzleShaderBlock::ParamAsMetaTag() const
 {
-    auto* param = new (std::nothrow) zMetaTag("Param");
-    if (param == nullptr)
-        return nullptr;
     // Writes four letters, the form ReadMask reads back.
-    param->CreateString("Swizzle", MaskText(selectors, SwizzleLetters).Get());
-    return param;
+    return ParamTag([this](zMetaTag& param) {
+        param.CreateString("Swizzle", MaskText(selectors, SwizzleLetters).Get());
+    });
 }
 
 zBuildShaderBlock::zBuildShaderBlock() : zShaderOperatorBlock(ShaderBlockBuild, BuildInputs) {}
@@ -519,11 +510,9 @@
 
 zMetaTag* zBuildShaderBlock::ParamAsMetaTag() const
 {
-    auto* param = new (std::nothrow) zMetaTag("Param");
-    if (param == nullptr)
-        return nullptr;
-    param->CreateString("Build", MaskText(modes, BuildLetters).Get());
-    return param;
+    return ParamTag([this](zMetaTag& param) {
+        param.CreateString("Build", MaskText(modes, BuildLetters).Get());
+    });
 }
 
 // No GetOutputType is defined here for these three; the table in zShaderBlock.cpp lists Float as
